The start-up benchmark can misjudge a run. If the child process is never created, or the program exits cleanly without writing a transcript, the run can pass on what an earlier run left behind and distort the medians. A good run can also be rejected when its transcript has a very long line. Judge each run by its own outcome, and stop with a clear error if it cannot be launched or awaited.

The benchmark trusts two things when it accepts a run: the exit status from `wait4` and the word "running" in the transcript. Both can mislead it. The result of `fork` is only compared with 0, so a failed `fork` falls through to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The transcript path is built once before the loop, so every run shares the same file, and nothing at the start of a run clears it.

Suppose run 0 succeeds and `fork` fails in run 1. Under the present lines `child` is -1, `status` stays 0, `usage` stays zeroed, and the transcript still holds run 0's "running". Run 1 passes both checks, so an elapsed time near zero and a peak memory of 0 probably end up in `millis` and `mib`. If `fork` fails in run 0 instead, the message says that the run never reached running, which hides the real cause. With the new lines, either case stops with "run N could not start" and the system's reason. A child that exits with 0 but writes no transcript is now rejected in any run, because the file is cleared before each launch.

The second fault works in the opposite direction. `fgets` with a 512-byte buffer returns at most 511 characters, so a longer transcript line arrives in pieces and `strstr` sees one piece at a time. If "running" begins at offset 508 of a line, the first piece ends in "run" and the next begins with "ning", so a good run is rejected. A larger buffer would only move that boundary. I therefore read the file in chunks into one `std::string` and search it once, so the word is found wherever the chunks happen to divide. The word contains no newline, so searching the whole text cannot match across two lines.

I considered a separate transcript name per run, but that would leave several files to clean up, while clearing one path before the launch is enough. The removal comes before `start` is taken, so it adds nothing to the measured time. A missing file is normal for the first run, so `ENOENT` is accepted. Any other removal error stops the benchmark, because an old transcript could otherwise survive. I check `wait4` against `child` before using `status` or `usage`, since neither means anything if the call failed. The new messages follow the existing "run %d ..." form and return 1, as the other failed runs do.

A test with a stand-in executable should pin down three cases: one that writes "running" only on its first launch must fail at run 1, one that writes the word at offset 508 of a long line must pass, and one that never writes it must still report that the run never reached running. The `fork` failure is harder to provoke, but a process limit in the test environment could cover it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,19 @@
     std::string transcript = "/tmp/velmo-startup-bench-" + std::to_string(getpid()) + ".jsonl";
     std::vector<double> millis, mib;
     for (int i = 0; i < runs; ++i) {
+        // All runs share one path: clear it, so that a run is judged by its own transcript and not
+        // by the one that the run before it left.
+        if (remove(transcript.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "run %d could not clear %s: %s\n", i, transcript.c_str(),
+                    strerror(errno));
+            return 1;
+        }
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
+        if (child < 0) {
+            fprintf(stderr, "run %d could not start: %s\n", i, strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             freopen("/dev/null", "w", stderr);
             execl(argv[1], argv[1], "--headless", "--game", argv[2], "--frames", "1",
@@ -34,20 +46,25 @@
         }
         int status = 0;
         rusage usage {};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            fprintf(stderr, "run %d could not be waited for: %s\n", i, strerror(errno));
+            return 1;
+        }
         auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "run %d failed (status %d)\n", i, status);
             return 1;
         }
-        FILE* f = fopen(transcript.c_str(), "r");
-        char line[512] = {0};
-        bool running = false;
-        while (f && fgets(line, sizeof line, f))
-            running = running || strstr(line, "running") != nullptr;
-        if (f)
+        // Searched as a whole, so that the word is not missed when it lies across two reads.
+        std::string text;
+        if (FILE* f = fopen(transcript.c_str(), "r")) {
+            char chunk[4096];
+            size_t got;
+            while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
+                text.append(chunk, got);
             fclose(f);
-        if (!running) {
+        }
+        if (text.find("running") == std::string::npos) {
             fprintf(stderr, "run %d never reached running\n", i);
             return 1;
         }
